The text lengths in the search-table layouts do not always suit the keys built on them. A record key of a text type other than adVarWChar is described with size 0, although its literals are quoted as text. The definition table's BaseTable and Name fields take whatever text length the host states, so a large one can make its keys too long for an engine, and zero or less is used as it stands. A short one lets through column names that Name cannot hold. Key fields should get usable lengths, and the column-name limit should respect them. The usual 255 must give the same results as today.

I start with the record key, because two methods disagree about it. keyLiteral decides whether to quote an id by asking adoFamily whether the key's type is in the text family. columnStructure asks a narrower question: its textKey is true only when the type equals adVarWChar, and any other key type is described with size 0. A fixed-length text key is therefore treated as text when a literal is written and as something without a length when its field is described.

Take a key column of a fixed-length text type with a DefinedSize of 10 and the id 42, and assume adoFamily puts that type in the text family, which is very likely. With a dialect set, the literal comes out as the quoted text 42, which is right. The key field of the search table, however, is described with size 0. What the engine's type text makes of a zero length is the dialect's business and still has to be checked, but it is probably either invalid DDL or a length that has nothing to do with the base table's key.

The catalog already has the right number. CatalogColumn documents DefinedSize as the characters of a text type and 0 otherwise, so the information is there and columnStructure throws it away. With the family test in both places, the same key is described with size 10 and its literal stays as it is.

I put the test into one small file-local function, isTextKey, and let both keyLiteral and the size rule call it. Merely widening the comparison in columnStructure with a second or third type constant would fix today's example and leave two lists to keep in step. The disagreement exists because the question is asked in two forms, so I want it asked once.

Non-text keys must not change. recordKeySize returns 0 for them, exactly as the present conditional does, and an adVarWChar key still gets its DefinedSize. A text key for which the catalog reports a DefinedSize of 0 also stays at 0. I do not invent a length there, because such a type may be unbounded in the base table, and a made-up limit could be shorter than the values it has to hold.

The second half concerns the definition table. definitionStructure takes one length from the handler's DefaultTextLength, or 255 without a handler, and gives it to BaseTable and Name as well as to the descriptive texts. BaseTable and Name are special, because the primary key is made of both and the unique key contains BaseTable. A length that is harmless for a description is not necessarily harmless for a key.

A host length of 500 shows it. Today both fields are described with 500 characters. At four bytes per character, the primary key then covers up to 4000 bytes, more than the 3072 bytes InnoDB allows for an index key, so MariaDB can refuse the table. With the two fields held to 255 the same key needs at most 2040 bytes. Caption, Description and PicklistDefault keep the host's 500, since no key or index is made of them.

I cap at 255 because that is the value used without a handler and the default of the handler interface, so the common set-up gives the same layout as before. Names of tables and columns are far shorter than that anyway. I considered giving BaseTable and Name a fixed 255 whatever the host says, which is simpler. But the definition table is compared with CompareExact, which wants at least the described text size, so a database made under a shorter host length would suddenly need a conversion. A cap only ever lowers the described size, and a wider existing field should still satisfy that check.

A host length of zero or less is the other odd input. Today it goes straight into the text fields. definitionTextLength reads it as no stated length and gives 255, the same answer as for a missing handler. This matters more once the length also takes part in a limit, because a literal zero there would forbid every column name.

That limit is maxColumnNameLength. It subtracts the 16 bytes of PK_SearchKeyword and the base table name from the identifier limit, so it only asks whether the derived names fit the engine. The column name must also fit the definition table's Name field, and nothing in this calculation looks at that. With base Orders, a limit of 63 and a host length of 30, the method answers 41 although Name holds 30 characters.

Taking the smaller of the two numbers gives 30 in that case. With the usual 255 the answer stays 41, because the identifier side is always the smaller one there. The method counts UTF-8 bytes while the field counts characters. A text never has more characters than bytes, so the comparison is safe, and for names outside ASCII it is merely a little strict. A long base table name can still make the identifier side negative, as it does now, and qMin leaves that result alone.

The lower limit is something a host with a short text length can notice, since a name between the two numbers is no longer within the limit. I think that is right: such a name would fail or be cut when its definition row is stored, and it is better to know while the name is being chosen. BaseTable is different, because the host's table already has its name and this method cannot shorten it.

Callers need no change. The record writer asks for seekCriterion and keyLiteral, and the quoting condition behind both is equivalent to the old one. The picklist code takes columnStructure for a column and will see the real key length for fixed-length text keys. The helpers stay in this source file, so the class declaration is untouched.

Tests should pin the key field's size for a fixed-length text key, an adVarWChar key and an integer key, expecting the defined size for the first two and 0 for the last. For the definition table, host lengths of 500, 255, 30 and 0 should give BaseTable and Name 255, 255, 30 and 255, while Caption gets 500, 255, 30 and 255. With base Orders and an identifier limit of 63, those same four lengths should make maxColumnNameLength answer 41, 41, 30 and 41.

@@ -5,7 +5,9 @@
  * offline one when it was set, else the catalog's active connection's. Without a dialect or
  * catalog, methods return an empty value or fall back to a default rather than failing.
  * columnStructure alone requires the key column, and both layout builders take their placement
- * from the base table's distribution in the catalog.
+ * from the base table's distribution in the catalog. The fields that keys are made of get lengths
+ * of their own: a text record key keeps the length it has in the base table, and the names in the
+ * definition table's keys never take more than StandardTextLength characters.
  */
 #include "searchtables.h"
 
@@ -23,6 +25,39 @@
 
 using namespace HostKit;
 
+namespace {
+
+// Length of the definition table's text fields when the host states none, and the most that the
+// fields of its keys are given.
+constexpr int StandardTextLength = 255;
+
+// Length of the definition table's descriptive text fields: the handler's default text length, or
+// the standard one without a handler or when the handler gives no usable length (0 or less).
+int definitionTextLength(const IDatabaseHandler *handler)
+{
+    const int length = handler ? handler->DefaultTextLength() : 0;
+    return length > 0 ? length : StandardTextLength;
+}
+
+// Length of the definition table's BaseTable and Name fields. The primary key is made of both, and
+// engines limit the bytes of a key: two fields of 500 characters may take 4000 bytes, where InnoDB
+// allows 3072. A shorter length of the host is kept, so that a table made with it still compares
+// equal.
+int definitionNameLength(const IDatabaseHandler *handler)
+{
+    return qMin(definitionTextLength(handler), StandardTextLength);
+}
+
+// Whether the record key holds text of any kind, fixed-length types included. The key's literals
+// and the size of its field both go by this, so that they cannot disagree about a key.
+bool isTextKey(const CatalogColumn &key) { return adoFamily(key.Type) == AdoFamily::Text; }
+
+// Size of the record key's field in the search tables: the base table's own for a text key (0 where
+// the catalog reports none), 0 for any other type.
+int recordKeySize(const CatalogColumn &key) { return isTextKey(key) ? key.DefinedSize : 0; }
+
+} // namespace
+
 // Stores the pointers as given, without checking them for null; connection(), dialect() and
 // definitionStructure() test m_catalog or m_handler before using them.
 void SearchTables::setHost(IDatabaseHandler *handler, Catalog *catalog, IBaseTableStructure *baseStructure)
@@ -83,8 +118,14 @@
     // dialect.
     const int limit = qMin(63, d ? d->maxIdentifierLength() : 63);
     // Counted in UTF-8 bytes: "PK_SearchKeyword" is 16 bytes, so with base "Orders" (6 bytes) and
-    // a limit of 63 the answer is 63 - 16 - 6 = 41 bytes.
-    return limit - int(QStringLiteral("PK_SearchKeyword").toUtf8().size()) - int(m_baseTableName.toUtf8().size());
+    // a limit of 63 the derived names leave 63 - 16 - 6 = 41 bytes.
+    const int derivedNames =
+        limit - int(QStringLiteral("PK_SearchKeyword").toUtf8().size()) - int(m_baseTableName.toUtf8().size());
+    // The name is also stored in the definition table's Name field, which is shorter than that when
+    // the host's text length is: with a length of 30 the answer above becomes 30. The field counts
+    // characters, and a text never has more characters than UTF-8 bytes, so a name within the limit
+    // always fits.
+    return qMin(derivedNames, definitionNameLength(m_handler));
 }
 
 QString SearchTables::keyLiteral(qint32 id) const
@@ -93,7 +134,7 @@
     const QString decimal = QString::number(id);
     // Only a key of the text family is quoted, and only when a dialect exists; a numeric key, an
     // unknown key column or no dialect give the bare decimal, e.g. 42.
-    if (m_keyColumn && adoFamily(m_keyColumn->Type) == AdoFamily::Text && d)
+    if (m_keyColumn && isTextKey(*m_keyColumn) && d)
         return d->QuoteText(decimal);
     return decimal;
 }
@@ -149,13 +190,15 @@
 
 TableStructure SearchTables::definitionStructure() const
 {
-    // The text fields take the handler's default text length, 255 when no handler is set.
-    const int length = m_handler ? m_handler->DefaultTextLength() : 255;
+    // The descriptive texts take the handler's default text length, however long it is; the two
+    // names, which the keys are made of, take it only up to the standard length.
+    const int length = definitionTextLength(m_handler);
+    const int nameLength = definitionNameLength(m_handler);
     const QString def = definitionTable();
     TableStructure s(def);
-    s.addField(QStringLiteral("BaseTable"), adVarWChar, length, false);
+    s.addField(QStringLiteral("BaseTable"), adVarWChar, nameLength, false);
     s.addField(QStringLiteral("Position"), adInteger, 0, false);
-    s.addField(QStringLiteral("Name"), adVarWChar, length, false);
+    s.addField(QStringLiteral("Name"), adVarWChar, nameLength, false);
     s.addField(QStringLiteral("Type"), adInteger);
     s.addField(QStringLiteral("Size"), adSmallInt);
     s.addField(QStringLiteral("Caption"), adVarWChar, length);
@@ -168,7 +211,8 @@
     s.addField(QStringLiteral("DateTimeDefaultValue"), adDate).Optional = true;
     s.addField(QStringLiteral("DisableEditDateTime"), adBoolean, 0, true, QStringLiteral("0")).Optional = true;
     // The primary key makes a column name unique per base table, and the unique key does the same
-    // for a position, while one table holds the rows of all base tables.
+    // for a position, while one table holds the rows of all base tables. A text field in one of
+    // these keys or indexes must be described with nameLength, not with the host's own length.
     s.addKey(QStringLiteral("PK_") + def, KeyKind::Primary, {QStringLiteral("BaseTable"), QStringLiteral("Name")});
     s.addKey(QStringLiteral("UK_") + def, KeyKind::Unique, {QStringLiteral("BaseTable"), QStringLiteral("Position")});
     s.addIndex(QStringLiteral("BaseTableIndex"), {QStringLiteral("BaseTable")});
@@ -187,9 +231,9 @@
     // supplied one.
     require(m_keyColumn.has_value(), QStringLiteral("the base table's key column is not known"));
     s.Distribution = recordTablesDistribution();
-    // Only an adVarWChar key keeps its defined size; any other key type is given size 0.
-    const bool textKey = m_keyColumn->Type == adVarWChar;
-    s.addField(m_keyColumn->Name, m_keyColumn->Type, textKey ? m_keyColumn->DefinedSize : 0, false);
+    // The key field repeats the base table's key: a text key of any kind keeps its defined size,
+    // e.g. 10 for a fixed-length text of 10 characters, and any other key type is given size 0.
+    s.addField(m_keyColumn->Name, m_keyColumn->Type, recordKeySize(*m_keyColumn), false);
     // A keyword table holds one row per record and keyword, keyed on both, so the same keyword
     // cannot be stored twice for one record.
     if (column && ColumnTypes::isKeyword(column->ColumnType())) {
